When something breaks in the list-entry label tests, the failures are hard to act on. A mismatched seed does not name its centroid, and a wrong label or mask does not name its leaf. A missing masked token, label or mask is read past the end of the vector instead of being reported, and a failed assertion leaves the OpenMP thread count changed for later tests. The out-of-range refusals stop at the first unexpected exception type and try a missing seed only in first position. Failures should identify the case, and refusals should also cover a bad centroid after a good one.

These tests check the right values, but several of them handle a failure poorly. That matters because a crypto regression usually shows up as two unrelated hex strings or 64-bit numbers. If the message does not say which centroid, leaf or call produced them, the first step of debugging is to add that information by hand. I want the tests to fail cleanly and name the case, with no existing check loosened.

The seed comparison joins both HMACs into one 64-byte hex string and compares it in one go, inside a loop over several centroids. On a mismatch it prints two strings of 128 characters and no centroid number. For centroid 256 the message bytes are 0, 1, 0, 0, so an error in the second byte would show up there, yet the output would not say so. I compare the first 32 bytes with `hi` and the last 32 with `lo`, each with a message giving the key half and `c`. Together the two comparisons cover the same 64 bytes as before.

The threaded test saves the OpenMP thread count, sets it to 4 and restores it in its last statement. Every `ASSERT_EQ` in between returns from the test body on failure, so the restoring call is skipped and later tests in the same process run with 4 threads. A small class whose destructor restores the count covers the early return as well as the normal end. Turning the assertions into `EXPECT_EQ` would also reach the last line, but it would let the loops go on indexing after a size mismatch and could print thousands of failures.

Indexing is the next weakness. The loop asserts the size of `stored.labels` but then also reads `stored.masked_tokens[i]`, whose size nobody checks. Suppose `encrypt_list_entries` returns one masked token fewer than there are items. Today the last iteration reads past the end of that vector, which is undefined behaviour and may give a random mismatch, a crash or even nothing. With a size assertion ahead of the loop, the test stops with the two sizes printed.

The query side has the same gap. `query.offsets` is checked for its length and for the difference between neighbours, while `query.labels` and `query.masks` are indexed without any look at their sizes. The differences alone do not help either, since they still match if all offsets are shifted by one. I therefore assert that the first offset is 0 and that both vectors hold exactly the expected number of leaves. As the differences are asserted probe by probe before the reads, each index is then known to be in range.

For the expected number I use `items.size() - 1`. The probes visit the lists 0 to 5, and the only item outside them should be the single one at the last possible leaf, which belongs to a centroid that is not probed. Comparing the sizes with `query.offsets.back()` would be shorter, but it trusts a value that the same function produced. A wrong last offset and an equally wrong vector size would then agree with each other until the loop reached the last probe. The count of items is independent of the code under test.

The messages inside that loop give the round count with an item index or a centroid, but never the leaf. The leaf matters most here, because consecutive leaves are walked in blocks of 1024 and an error at leaf 1024 means something quite different from one at leaf 3. I add the centroid and leaf to the per-entry messages. The round count moves into a `SCOPED_TRACE` at the top of the loop, so it also accompanies the size checks and the collision check.

The refusal checks for out-of-range numbers compare the text returned by `error` with the marker for "nothing thrown". If a call is wrongly accepted, the output shows the marker twice under a "not equal" expectation, which takes some working out. If a call throws something other than `std::runtime_error`, for example `std::out_of_range` from a checked access, the exception escapes the helper and ends the test, so the remaining cases never run.

I replace this with a helper that takes a description of the call. It accepts `std::runtime_error`, reports any other `std::exception` together with its text, and reports a call that returns normally. Take probing centroid 5. If it were accepted, today's failure would compare two identical marker strings; the new one reads "probing a centroid without a seed is not refused". I do not assert the refusal texts, because the present checks do not fix their wording.

The bad centroid always stands first and alone in these calls, so an implementation that validated only the first element would pass. I add one case per side with a good centroid in front: `{0, 2}` when storing and `{0, 5}` when probing. `seeds` probably holds two entries at that point, which is what makes both numbers too large. The header promises that the functions throw `std::runtime_error` before producing any output, so a refusal is the documented result regardless of position.

The check on an empty probe list joins three conditions with `&&` into one `EXPECT_TRUE`, so a failure says only that the result is false. Comparing each size with 0 shows which vector is not empty and how many entries it has. The requirement is the same, namely that all three are empty.

The helpers stay in the anonymous namespace of this test, since nothing else needs them yet and the shared test header can remain as it is. The only new include is `<stdexcept>`, for the exception types that the helper catches. What still has to be confirmed by running the suite is that the two new refusal cases and the added size checks hold; the header's description of the results says they should.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -23,6 +24,32 @@
   return seeds;
 }
 
+// Sets the OpenMP thread count and puts the old one back when the scope is
+// left, also by a failed ASSERT.
+class ScopedOmpThreads {
+ public:
+  explicit ScopedOmpThreads(int n) : saved_(omp_get_max_threads()) { omp_set_num_threads(n); }
+  ScopedOmpThreads(const ScopedOmpThreads&) = delete;
+  ~ScopedOmpThreads() { omp_set_num_threads(saved_); }
+
+ private:
+  const int saved_;
+};
+
+// Expects fn to throw std::runtime_error; `call` names it in the failure.
+template <typename Fn>
+void expect_refused(const std::string& call, Fn&& fn) {
+  try {
+    fn();
+  } catch (const std::runtime_error&) {
+    return;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << call << " throws something other than std::runtime_error: " << e.what();
+    return;
+  }
+  ADD_FAILURE() << call << " is not refused";
+}
+
 // Seeds are two HMACs of the little-endian centroid number (name key, then
 // index key); the plain walk of a leaf follows the byte-level reference.
 TEST(CentroidSeeds, SeedsAndPlainWalkMatchTheByteLevelReference) {
@@ -34,8 +61,10 @@
     const std::vector<uint8_t> le = {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8), 0, 0};
     const auto hi = testref::rfc2104_hmac(name_key.data(), 32, le);
     const auto lo = testref::rfc2104_hmac(k.data(), 32, le);
-    EXPECT_EQ(testref::hex(seeds[c].data(), 64),
-              testref::hex(hi.data(), 32) + testref::hex(lo.data(), 32));
+    EXPECT_EQ(testref::hex(seeds[c].data(), 32), testref::hex(hi.data(), 32))
+        << "name key half, centroid " << c;
+    EXPECT_EQ(testref::hex(seeds[c].data() + 32, 32), testref::hex(lo.data(), 32))
+        << "index key half, centroid " << c;
   }
   for (uint32_t rounds : {1u, 2u, 9u, 10u, 32u, 40u}) {
     for (uint32_t leaf : {0u, 1u, 2u, 1023u, 1024u, 0x7fffffffu, 0xffffffffu}) {
@@ -72,36 +101,42 @@
     tokens.push_back(rng());
   }
   const std::vector<uint32_t> probes = {5, 0, 3, 1, 4, 2};
-  const int saved = omp_get_max_threads();
-  omp_set_num_threads(4);
+  const ScopedOmpThreads threads(4);
   for (uint32_t rounds : {1u, 9u, 10u, 11u, 32u, 35u}) {
+    SCOPED_TRACE(::testing::Message() << "rounds " << rounds);
     const ListEntries stored = encrypt_list_entries(centroids, tokens, seeds, rounds, leaves);
     const ListMasks query = list_entry_masks(probes, seeds, counts, rounds);
     ASSERT_EQ(stored.labels.size(), items.size());
+    ASSERT_EQ(stored.masked_tokens.size(), items.size());
     std::set<uint64_t> distinct;
     for (size_t i = 0; i < items.size(); ++i) {
       uint64_t label, mask;
       walk_leaf(seeds[centroids[i]], leaves[i], rounds, &label, &mask);
-      ASSERT_EQ(stored.labels[i], label) << "rounds " << rounds << " item " << i;
-      ASSERT_EQ(stored.masked_tokens[i], mask ^ tokens[i]) << "rounds " << rounds << " item " << i;
+      ASSERT_EQ(stored.labels[i], label)
+          << "item " << i << " centroid " << centroids[i] << " leaf " << leaves[i];
+      ASSERT_EQ(stored.masked_tokens[i], mask ^ tokens[i])
+          << "item " << i << " centroid " << centroids[i] << " leaf " << leaves[i];
       distinct.insert(label);
     }
     if (rounds >= 32) {
       EXPECT_EQ(distinct.size(), items.size()) << "labels collide";
     }
     ASSERT_EQ(query.offsets.size(), probes.size() + 1);
+    ASSERT_EQ(query.offsets.front(), 0u);
+    // The probes cover every item but the one at the last possible leaf.
+    ASSERT_EQ(query.labels.size(), items.size() - 1);
+    ASSERT_EQ(query.masks.size(), items.size() - 1);
     for (size_t k = 0; k < probes.size(); ++k) {
       const uint32_t c = probes[k];
-      ASSERT_EQ(query.offsets[k + 1] - query.offsets[k], counts[c]);
+      ASSERT_EQ(query.offsets[k + 1] - query.offsets[k], counts[c]) << "centroid " << c;
       for (uint32_t j = 0; j < counts[c]; ++j) {
         uint64_t label, mask;
         walk_leaf(seeds[c], j, rounds, &label, &mask);
-        ASSERT_EQ(query.labels[query.offsets[k] + j], label) << "rounds " << rounds << " c " << c;
-        ASSERT_EQ(query.masks[query.offsets[k] + j], mask) << "rounds " << rounds << " c " << c;
+        ASSERT_EQ(query.labels[query.offsets[k] + j], label) << "centroid " << c << " leaf " << j;
+        ASSERT_EQ(query.masks[query.offsets[k] + j], mask) << "centroid " << c << " leaf " << j;
       }
     }
   }
-  omp_set_num_threads(saved);
 }
 
 TEST(ListEntries, RefusesBadArgumentsWithTheirMessages) {
@@ -119,13 +154,23 @@
   ::testing::internal::CaptureStdout();
   const ListMasks empty = list_entry_masks({}, seeds, {3, 7}, 32);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "empty input\n");
-  EXPECT_TRUE(empty.labels.empty() && empty.masks.empty() && empty.offsets.empty());
-  // Numbers past the seeds, counts or leaves are refused instead of read.
-  const std::string none = error([] {});
-  EXPECT_NE(error([&] { encrypt_list_entries({2}, {1}, seeds, 32, {0}); }), none);
-  EXPECT_NE(error([&] { encrypt_list_entries({0, 1}, {1, 2}, seeds, 32, {0}); }), none);
-  EXPECT_NE(error([&] { list_entry_masks({1}, seeds, {4}, 32); }), none);
-  EXPECT_NE(error([&] { list_entry_masks({5}, seeds, {4, 4, 4, 4, 4, 4}, 32); }), none);
+  EXPECT_EQ(empty.labels.size(), 0u);
+  EXPECT_EQ(empty.masks.size(), 0u);
+  EXPECT_EQ(empty.offsets.size(), 0u);
+  // Numbers past the seeds, counts or leaves are refused instead of read; a
+  // centroid without a seed also when it follows a good one.
+  expect_refused("storing in a centroid without a seed",
+                 [&] { encrypt_list_entries({2}, {1}, seeds, 32, {0}); });
+  expect_refused("storing in a good centroid, then in one without a seed",
+                 [&] { encrypt_list_entries({0, 2}, {1, 2}, seeds, 32, {0, 0}); });
+  expect_refused("storing two items with one leaf",
+                 [&] { encrypt_list_entries({0, 1}, {1, 2}, seeds, 32, {0}); });
+  expect_refused("probing a centroid without a count",
+                 [&] { list_entry_masks({1}, seeds, {4}, 32); });
+  expect_refused("probing a centroid without a seed",
+                 [&] { list_entry_masks({5}, seeds, {4, 4, 4, 4, 4, 4}, 32); });
+  expect_refused("probing a good centroid, then one without a seed",
+                 [&] { list_entry_masks({0, 5}, seeds, {4, 4, 4, 4, 4, 4}, 32); });
 }
 
 TEST(UnmaskItemIds, RowWidthAndCounts) {
